The connection tests check which source is attached and which destination gets a message only for an engine that starts with its endpoints already listed. Once endpoints change under a running engine, they check only the connected flag, so an engine that still sent to a stale endpoint would pass. Unplugging a unit is not covered at all. After a unit is plugged in, renamed, unplugged or plugged back in, the tests should also confirm the attached source and the destination reached. They should cover a second unit of the same name taking over, and requests to an unplugged unit being refused.

The table test is thorough about binding at construction. For each row it makes one polarity request, collects the destinations in `world.sent()` and compares them with the expected one, and it checks `isAttached` for every source. That covers both ends of the binding, but only for endpoints that exist before the engine does.

The setup-change test is much weaker. After `addDevice` and `deliverPosted()` it asks for `isConnected()` and for an empty `sent()`, and after each rename it asks for `isConnected()` alone. The flag says that the engine believes it has a unit. It does not say which source the input port listens to or where the next message goes.

That difference matters most when a unit is unplugged and plugged back in. The name is the same, but the virtual system numbers endpoints from a running counter, so the new source and destination should have new handles. Suppose the first destination is handle 5 and the replacement is handle 9. An engine that set its flag correctly but kept 5 would send into the void, and a check of `isConnected()` alone would still pass. Comparing the reached destinations gives {5} against the expected {9}, which fails as it should.

The table test already has the right measurement, so I want to reuse it rather than write a second version. I move it into the `Connection` fixture as a static `click`, which takes the engine and the MIDI world, because the table builds its own world per row while the other tests mostly use the fixture's `midi`. A `Refs` alias keeps the expectations short.

The point at which the helper clears the sent list needs care. If it cleared before the request, the table would no longer notice a message sent during construction, because today such a message ends up in the collected list and breaks the comparison. So `click` collects first and clears afterwards. Each result then contains whatever was sent since the previous click. A reconnection that pushed state to the unit would therefore show up as an extra entry in the next comparison.

The helper also has to work several times on one engine. Always asking for polarity on would repeat a request for a state the channel may already have, and I do not want these tests to depend on how the engine treats that. Asking for the opposite of the current polarity avoids the question. In the table every engine is new and its polarity is off, so the request is still for true, exactly as now.

In the setup-change test I add the source check on both sides of `deliverPosted()`. Before delivery the new source must not be attached, because the callback only posts work. After delivery it must be attached, and a click must reach `unit.destination`. The existing check that nothing is pushed on connection stays ahead of the first click, since the click itself puts a message into the list.

The rename to "Orvan (old)" concerns the destination only. The source keeps its exact name, and the table already expects a lone source to stay attached so that its reports still show. The same should hold when that situation arises later, so I expect the source to be attached while a click reaches no destination. When the name returns, a click must reach the same destination handle as before, as the endpoint was only renamed.

Unplugging gets a test of its own. It connects a unit, removes it and first checks that `isConnected()` is still true, because removal is posted work just like addition. After delivery both `isConnected()` and `hardwarePresent()` must be false. Then a device with the same name is added, and the test expects the new source to be attached and the new destination to be reached. It also checks that the two destination handles differ, since the comparison would prove little if they were equal.

A second new test covers two units with the same name. At construction the first one wins, which the table already states. When that one is unplugged, the other still carries the exact name, so the engine must end up connected to it, with its source attached and its destination reached. Here the flag is true before and after the change, so a flag check alone could not tell a correct move from a missed one. I leave out the case of a direct client appearing while a bridged one is in use, because whether a running engine should switch then is a separate question from following an unplugged unit.

Refused requests belong in the last test, which today knows absence only as a unit that was never there. I add a unit that is connected, clicked once so that it is known to work, and then unplugged. I do not compare its channels with default states, because whether the engine keeps or resets them on disconnection is not what this test is about. Instead I take `channels()` after the removal is delivered and require the refused click to leave them equal to that snapshot.

These checks go through the engine's public calls and the virtual system's own queries, so they need no new include and nothing from the application. The one thing they rely on beyond the present checks is that a rescan applies the same name rules as construction, which is probably so given that `connect()` is described as looking for the endpoints again. The opening comment should mention unplugging and the repeated check of both ends, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests how the MIDI engine binds to its unit: which source it attaches to and which destination
  * gets its messages, given lists of named endpoints. It also checks how the engine follows
- * endpoints being added or renamed, applying each change only once posted work is delivered.
+ * endpoints being added, renamed or unplugged, applying each change only once posted work is
+ * delivered; the attached source and the destination reached are checked again after a change.
  * Finally, requests to an absent or unverified unit must neither send anything nor change channel
  * state.
  */
@@ -10,7 +11,22 @@
 using namespace orvan;
 using namespace orvan::test;
 
-class Connection : public EngineFixture {};
+class Connection : public EngineFixture {
+protected:
+    using Refs = std::vector<MidiEndpointRef>;
+
+    /// Flips the polarity of the first channel and gives the destination of every message sent
+    /// since the last click, so that a message nobody asked for shows up as well.
+    static Refs click(OrvanMIDI& engine, VirtualMidiSystem& world)
+    {
+        engine.set(OrvanSwitch::polarity, 0, !engine.channels().at(0).polarity);
+        Refs reached;
+        for (const auto& message : world.sent())
+            reached.push_back(message.destination);
+        world.clearSent();
+        return reached;
+    }
+};
 
 TEST_F(Connection, FindsTheUnitOnlyByTheExactNameOfBothEndpoints)
 {
@@ -48,16 +64,13 @@
         OrvanMIDI engine(Catalogue::orvan(), world, clock);
         // One polarity request per row: the destination it reaches is the only sent message the
         // row checks, and nothing is sent when the unit is not present.
-        engine.set(OrvanSwitch::polarity, 0, true);
+        const Refs clicked = click(engine, world);
         EXPECT_EQ(engine.hardwarePresent(), row.present) << row.what;
         EXPECT_EQ(engine.isConnected(), row.present) << row.what;
         // Only the source at attachedSource may be attached; with -1, every source must stay
         // detached.
         for (std::size_t i = 0; i < sources.size(); ++i)
             EXPECT_EQ(world.isAttached(sources[i]), int(i) == row.attachedSource) << row.what << ", source " << i;
-        std::vector<MidiEndpointRef> clicked;
-        for (const auto& message : world.sent())
-            clicked.push_back(message.destination);
         const auto expected = row.clickedDestination < 0 ? std::vector<MidiEndpointRef>{}
                                                           : std::vector{destinations[std::size_t(row.clickedDestination)]};
         EXPECT_EQ(clicked, expected) << row.what;
@@ -71,19 +84,62 @@
 
     const auto unit = midi.addDevice("Orvan");
     EXPECT_FALSE(engine->isConnected()) << "the change is applied on the main thread, not in the callback";
+    EXPECT_FALSE(midi.isAttached(unit.source)) << "nor is the source attached in the callback";
     // Runs the work posted from the system's callback; until then the engine keeps its last state.
     deliverPosted();
     EXPECT_TRUE(engine->isConnected());
     EXPECT_TRUE(midi.sent().empty()) << "nothing is pushed to a unit on connection";
+    EXPECT_TRUE(midi.isAttached(unit.source));
+    EXPECT_EQ(click(*engine, midi), Refs{unit.destination});
 
     // A destination renamed away from the exact unit name disconnects the engine; renaming it back
     // reconnects it.
     midi.rename(unit.destination, QStringLiteral("Orvan (old)"));
     deliverPosted();
     EXPECT_FALSE(engine->isConnected());
+    EXPECT_TRUE(midi.isAttached(unit.source)) << "the source kept its name, so its reports still show";
+    EXPECT_EQ(click(*engine, midi), Refs{});
     midi.rename(unit.destination, QStringLiteral("Orvan"));
     deliverPosted();
     EXPECT_TRUE(engine->isConnected());
+    EXPECT_EQ(click(*engine, midi), Refs{unit.destination});
+}
+
+TEST_F(Connection, BindsToTheNewEndpointsOfAUnitPluggedBackIn)
+{
+    auto engine = makeEngine(Catalogue::orvan());
+    const auto before = midi.addDevice("Orvan");
+    deliverPosted();
+    EXPECT_EQ(click(*engine, midi), Refs{before.destination});
+
+    midi.removeDevice(before);
+    EXPECT_TRUE(engine->isConnected()) << "a removal, too, waits for the main thread";
+    deliverPosted();
+    EXPECT_FALSE(engine->isConnected());
+    EXPECT_FALSE(engine->hardwarePresent());
+
+    // The same name, but other endpoints: messages must not go to the old ones.
+    const auto after = midi.addDevice("Orvan");
+    EXPECT_NE(after.destination, before.destination);
+    deliverPosted();
+    EXPECT_TRUE(engine->isConnected());
+    EXPECT_TRUE(midi.isAttached(after.source));
+    EXPECT_EQ(click(*engine, midi), Refs{after.destination});
+}
+
+TEST_F(Connection, MovesToTheOtherUnitOfTheSameNameWhenTheFirstIsUnplugged)
+{
+    const auto first = midi.addDevice("Orvan");
+    const auto other = midi.addDevice("Orvan");
+    auto engine = makeEngine(Catalogue::orvan());
+    EXPECT_FALSE(midi.isAttached(other.source));
+    EXPECT_EQ(click(*engine, midi), Refs{first.destination});
+
+    midi.removeDevice(first);
+    deliverPosted();
+    EXPECT_TRUE(engine->isConnected());
+    EXPECT_TRUE(midi.isAttached(other.source));
+    EXPECT_EQ(click(*engine, midi), Refs{other.destination});
 }
 
 TEST_F(Connection, RequestsToAnAbsentOrUnverifiedUnitChangeNothingAndSendNothing)
@@ -106,4 +162,14 @@
         EXPECT_TRUE(world.sent().empty()) << spec.title.toStdString();
         EXPECT_EQ(engine.channels(), ChannelStates(spec.channelCount)) << spec.title.toStdString();
     }
+
+    // A unit unplugged after it was connected is as absent as one that was never there.
+    const auto unit = midi.addDevice("Orvan");
+    auto engine = makeEngine(Catalogue::orvan());
+    EXPECT_EQ(click(*engine, midi), Refs{unit.destination});
+    midi.removeDevice(unit);
+    deliverPosted();
+    const ChannelStates channels = engine->channels();
+    EXPECT_EQ(click(*engine, midi), Refs{});
+    EXPECT_EQ(engine->channels(), channels);
 }
